The professional claim window repeats its handling of the diagnosis list. Storing the diagnoses and moving one each collect the codes from the rows in their own loop, and the two loops treat the eight-code limit differently. Adding and removing an entry each set the arrow of the principal diagnosis in their own way. A later change to the list's columns or its marking could easily reach one copy and miss the other. Please give each of these two rules a single definition in this file. The stored codes, their order, the eight-code limit and the arrow must stay as they are.

Two small rules about lvDiagnosisCodes are each written twice. The first is how to read the codes: walk the top-level items in row order and take the text of column 0. StoreDiagnosisCodes and MoveDiagnosisCode both do this. The second is which row carries the arrow: row 0 and no other. AddDiagnosisEntry applies it to the whole list, while ppmiRemoveClick puts the arrow on row 0 after the deletion. All four methods give correct results today, so this is a matter of duplication and not of a wrong outcome.

The reading loops are not literally equal, and that difference is the part to handle carefully. StoreDiagnosisCodes stops its loop at MaxDiagnoses, which is 8. MoveDiagnosisCode reads every row, moves the code, and cuts to MaxDiagnoses only when it calls SetDiagnoses. A shared reader therefore has to return the full list and leave the cut to its callers. If it stopped at eight itself, a row beyond the eighth could no longer be moved up among the stored ones.

Nine rows A to I show this. MoveDiagnosisCode(8, 0) passes the bounds check at present, because count is 9; the codes become I, A, B and so on, and SetDiagnoses receives I followed by A to G. With ListedCodes returning all nine codes, count is still 9 and the same eight codes arrive. For StoreDiagnosisCodes the present loop collects A to H. The new call reads A to I and applies mid(0, MaxDiagnoses), which again gives A to H. For a list of three rows, mid returns all three, so short lists are unaffected.

In MoveDiagnosisCode the codes are now read before the bounds check, and count comes from the size of that list. Reading has no side effects, so an index outside the list still returns early and leaves both the segment and the view alone. The gain is that the check and the later codes.move work on the same list. With A, B, C, a move from 2 to 0 gives C, A, B both before and after.

For the arrow I take the form in AddDiagnosisEntry as the shared one, since it states the complete rule: row 0 gets the icon and every other row gets an empty QIcon. ppmiRemoveClick relies on the remaining rows having no arrow, which holds because each added entry sets the icons of the whole list again. When A is removed from A, B, the present code puts the arrow on B, and MarkPrincipal does the same. When the last row is removed, the present code needs its topLevelItemCount test; the loop in MarkPrincipal simply does not run. The full pass costs nothing noticeable on a list of this length.

I put both helpers in the unnamed namespace next to MaxDiagnoses and do not make them members of TfmPClaimHeader or TDiagnosisListView. Members would have to be declared in the header, and no other file needs these functions. They take the tree widget as a parameter because that is the only state they use. MarkPrincipal consequently asks the list for its style, where the present lines ask the window. The list is a child widget of the window and probably has no style of its own, so the icon should be the same one.

The comments move with the rules. The explanation of why the arrow is set for the whole list belongs on MarkPrincipal, and the comment on ListedCodes has to say that the result is not cut, since that is the mistake a later caller could make. The comment above StoreDiagnosisCodes, that rows after the eighth are not taken over, remains true because the cut is now visible in its single statement.

StoreDiagnosisCodes and MoveDiagnosisCode are public and the database test for this window calls both, so their signatures and results have to hold. A test should pin down the boundary: with nine entries, storing keeps the first eight, and moving the ninth to the top makes it the first stored code. It is also worth checking that exactly row 0 has a non-null icon after an entry is added, after the first one is removed and after a later one is removed, and that removing the only entry leaves an empty list without an error.

@@ -92,6 +92,24 @@
 // SetDiagnoses writes all of them, and longer lists are cut to this length.
 constexpr int MaxDiagnoses = 8;
 constexpr int DiagnosisUse = 2;   // CODETYPE.USEDFOR of the diagnosis code types
+
+// The codes of the diagnosis list in row order. Rows beyond MaxDiagnoses are included, so that
+// they can still be moved up; a caller that stores the codes cuts the result.
+QStringList ListedCodes(const QTreeWidget &AList)
+{
+    QStringList codes;
+    for (int i = 0; i < AList.topLevelItemCount(); ++i) codes << AList.topLevelItem(i)->text(0);
+    return codes;
+}
+
+// The arrow marks the first row, the principal diagnosis. It is set again for the whole list, so
+// it is right after any row was added or removed; an empty list is left alone.
+void MarkPrincipal(QTreeWidget &AList)
+{
+    const QIcon arrow = AList.style()->standardIcon(QStyle::SP_ArrowRight);
+    for (int i = 0; i < AList.topLevelItemCount(); ++i)
+        AList.topLevelItem(i)->setIcon(0, i == 0 ? arrow : QIcon());
+}
 
 // The line grid: the list's lines by row.
 class TGridDataSource : public TClaimLinesDataSource
@@ -538,10 +556,7 @@
     // Rows do not accept drops onto themselves, so the view does not offer to make one code the
     // child of another.
     item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
-    // The arrow marks the first row, the principal diagnosis. It is set again for the whole list,
-    // so it is right for the first entry of an empty list as well as for a later one.
-    for (int i = 0; i < lvDiagnosisCodes->topLevelItemCount(); ++i)
-        lvDiagnosisCodes->topLevelItem(i)->setIcon(0, i == 0 ? style()->standardIcon(QStyle::SP_ArrowRight) : QIcon());
+    MarkPrincipal(*lvDiagnosisCodes);
 }
 
 void TfmPClaimHeader::ShowDiagnosisCodes()
@@ -561,10 +576,7 @@
 // are not taken over.
 void TfmPClaimHeader::StoreDiagnosisCodes()
 {
-    QStringList codes;
-    for (int i = 0; i < lvDiagnosisCodes->topLevelItemCount() && i < MaxDiagnoses; ++i)
-        codes << lvDiagnosisCodes->topLevelItem(i)->text(0);
-    SetDiagnoses(codes);
+    SetDiagnoses(ListedCodes(*lvDiagnosisCodes).mid(0, MaxDiagnoses));
 }
 
 // Takes the codes from the list rather than from the segment, so that entries added or removed
@@ -572,10 +584,9 @@
 // moved from 0 to 2 become B, C, A, D.
 void TfmPClaimHeader::MoveDiagnosisCode(int AFrom, int ATo)
 {
-    const int count = lvDiagnosisCodes->topLevelItemCount();
+    QStringList codes = ListedCodes(*lvDiagnosisCodes);
+    const int count = int(codes.size());
     if (AFrom < 0 || AFrom >= count || ATo < 0 || ATo >= count) return;
-    QStringList codes;
-    for (int i = 0; i < count; ++i) codes << lvDiagnosisCodes->topLevelItem(i)->text(0);
     codes.move(AFrom, ATo);
     SetDiagnoses(codes.mid(0, MaxDiagnoses));
     ShowDiagnosisCodes();
@@ -607,8 +618,7 @@
     // Deleting the item also takes it out of the list. If it was the first, the next row moves up
     // as principal diagnosis and needs the arrow.
     delete item;
-    if (lvDiagnosisCodes->topLevelItemCount() > 0)
-        lvDiagnosisCodes->topLevelItem(0)->setIcon(0, style()->standardIcon(QStyle::SP_ArrowRight));
+    MarkPrincipal(*lvDiagnosisCodes);
 }
 
 // ---- lines
